The offline punch bench reports the live events and the drain of kept punches as a total and a mean only. A mean hides one long stall among fast punches, and it hides a cost that changes as the outbox empties. Please also report how the times of single events are distributed in both runs: a typical value, the slow end, and the beginning of the run against its end. A drain that stalls should report on the punches that were answered. The existing result lines and the exit code stay as they are.

The second half of this bench compares two runs of 500 events: live face events sent back to back, and kept punches drained by the sender. For each run it keeps a single duration and divides it by `DRAIN`. The summary therefore gives a total and a mean for each side, which says how much time went by but not how that time was spread over the events.

That matters more for the drain than for the live run. The live loop sends the same JPEG 500 times, so its events should cost much the same. The drain works through an outbox that starts with 500 punches and ends empty. `PunchOutbox` keeps one file per punch and looks for the oldest before each send, so the cost of a punch probably depends on how many are still waiting. A mean averages that effect away.

Two made-up drains show the gap. In the first, 499 punches take 4 ms each and one in the middle takes 504 ms. In the second, the first 250 take 8 ms each and the last 250 take 2 ms. Both add up to 2,500 ms, so, leaving aside the time to stop the sender, the present summary gives 5.00 ms each for both. Nobody could tell a stall from a cost that shrinks with the backlog.

With the new output, the first drain gives a median of 4.00, a 95th percentile of 4.00 and a slowest of 504.00, with 4.00 for both the first and the last tenth. The second gives a median, a 95th percentile and a slowest of 8.00, with 8.00 for the first tenth and 2.00 for the last. The order statistics expose the stall, and the two tenths expose the trend. Neither group would do alone, because sorting discards the order in which the events were sent.

I record the moment of each answer, counted from the start of the run, and derive the single times afterwards. `std::adjacent_difference` does exactly this: it copies the first value and then gives each value minus the one before it. The single times therefore add up to the last moment, and no time between two events is lost. For the drain this is also the natural measure, since the callback only learns that an answer has come, not when work on that punch began.

The alternative is to time each call inside the send function handed to `PunchSender`. That would cover only the exchange with the server and leave out opening the sealed file and removing it after the answer. Those steps are what distinguishes a drained punch from a live one, so leaving them out would defeat the comparison. Taking the time in the answered callback keeps them in, because they fall between one answer and the next.

The callback runs on the sender's thread while the main thread polls the counter, so the recorded times need care. I allocate all 500 places before the sender starts, and the callback fills the place at the counter's value before it raises the counter. The counter is a `std::atomic<int>` with its default ordering, so a thread that reads the value n may safely read the first n places. Only the sender's thread raises the counter, and a punch is answered at most once, so the index stays below `DRAIN`.

A growing vector with `push_back` in the callback would be shorter but less safe. Stopping a `PunchSender` does not wait for its thread, and the wait for the drain has a limit of ten minutes. If that limit is reached, a late answer could still arrive while the main thread prints. With fixed places and a copy of just the part below the counter, such an answer writes to a place that nobody reads. For the same reason I copy that part rather than shrink the shared vector.

A stalled drain also decides what the new line has to say. If 320 punches are answered, the statistics cover those 320, the tenths hold 32 each, and the line names the 320 answers so that it is not mistaken for a full run. If none is answered, there is nothing to sort or average, so the helper returns zeros and the line shows 0 answers. The exit code still comes from the counter and the outbox, so such a run fails as it does today.

The indices need checking at the small end too. The median is the element at half the size and the 95th percentile the one at size times 95 divided by 100, both rounded down, so they stay inside the vector for any size above zero. With 500 events they are the elements at 250 and 475 in sorted order. A tenth is at least one event, so a short run never divides by zero. The tenths have to be averaged before the sort, while the times are still in sending order.

The live loop gets the same treatment, because a distribution for the drain means little without its reference. Each successful event adds its moment to a vector reserved before the clock starts, so no allocation falls into the measured loop. The extra cost per event is one reading of the steady clock. The first failure still ends the bench at once, so the live figures always stand for 500 events.

The existing summary keeps its text and its arguments, and the two new lines follow it, so whoever reads the current output finds it where it was. The comment on what the callbacks refer to has to include the answer times, which must outlive the sender just as the counter does. There is no separate test to extend. If one were written, it should pin the two drains above, a single answer and no answers at all, since those cover the order, the rounding and the empty case.

@@ -6,7 +6,10 @@
 // 2. Time to drain 500 kept punches to the loopback HTTPS server (the
 //    sender's thread, one at a time, oldest first), next to 500 live face
 //    events sent back to back on the same connection: the floor. The server
-//    counts the face events it actually received.
+//    counts the face events it actually received. Under the totals, one line
+//    for each run says how the time of a single event varies: the median, the
+//    95th percentile and the slowest, then the mean of the first and of the
+//    last tenth (for the drain: with the outbox full and nearly empty).
 //
 //   bench_offline_punches
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,46 @@
     for (const auto& r : server.requests())
         n += r.path == EVENT_PATH;
     return n;
+}
+
+// How the times of single events vary, in ms. The tenths are means over the events answered first
+// and last.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    double first_tenth = 0;
+    double last_tenth = 0;
+};
+
+// `ends` holds the moment of each answer, in order, in ms since the run started. Each event is
+// charged the time since the answer before it, so the single times add up to the last moment.
+Spread spread_of(const std::vector<double>& ends) {
+    Spread s;
+    if (ends.empty())
+        return s;
+    std::vector<double> each(ends.size());
+    std::adjacent_difference(ends.begin(), ends.end(), each.begin());
+    // The tenths need the sending order, so they come before the sort.
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(each.size() / 10, 1));
+    s.first_tenth = std::accumulate(each.begin(), each.begin() + tenth, 0.0) /
+                    static_cast<double>(tenth);
+    s.last_tenth =
+        std::accumulate(each.end() - tenth, each.end(), 0.0) / static_cast<double>(tenth);
+    std::sort(each.begin(), each.end());
+    s.median = each[each.size() / 2];
+    s.p95 = each[each.size() * 95 / 100];
+    s.slowest = each.back();
+    return s;
+}
+
+// Names the number of answers, which is below DRAIN when the drain stalled.
+void print_spread(const char* name, const std::vector<double>& ends) {
+    const Spread s = spread_of(ends);
+    std::printf(
+        "%s, ms per event over %zu answers: median %.2f, 95th percentile %.2f, slowest %.2f; "
+        "first tenth %.2f, last tenth %.2f\n",
+        name, ends.size(), s.median, s.p95, s.slowest, s.first_tenth, s.last_tenth);
 }
 
 }  // namespace
@@ -152,12 +196,16 @@
     service.get_token();
     fixture.server.clear_requests();
 
+    // Reserved before the clock starts, so the loop allocates nothing for it.
+    std::vector<double> live_ends;
+    live_ends.reserve(DRAIN);
     const auto live_start = std::chrono::steady_clock::now();
     // Each call returns before the next begins, matching the sender's one at a time. The first
     // failure ends the bench, so a printed reference always stands for 500 successful events.
     for (int i = 0; i < DRAIN; ++i) {
         if (!service.register_event(jpeg, "FACE").success())
             return 1;
+        live_ends.push_back(wall_ms(live_start));
     }
     const double live = wall_ms(live_start);
     // Must be read before the requests are cleared on the next line, after which the server's
@@ -183,10 +231,13 @@
     }
     // Raised in the sender's callback on its own thread while this thread polls it, hence atomic.
     std::atomic<int> answered{0};
+    // The moment of each answer, in order. The callback fills a place before it raises the
+    // counter, so the places below the counter are safe to read here at any time.
+    std::vector<double> drain_ends(DRAIN);
     const auto drain_start = std::chrono::steady_clock::now();
     {
-        // The callbacks hold references to the service and the counter, both declared before this
-        // block and so still alive when the sender is destroyed. That happens at the closing
+        // The callbacks hold references to the service, the counter and the answer times, all
+        // declared before this block and so still alive when the sender is destroyed. That happens at the closing
         // brace, before the time is taken, so stopping the sender is part of the drain figure.
         PunchSender sender(
             outbox,
@@ -195,7 +246,12 @@
                 // sending.
                 return service.register_event_at(p.jpeg, "FACE", p.time, p.timezone, written);
             },
-            [&answered](const KeptPunch&, const PunchSender::Reply&) { ++answered; },
+            [&answered, &drain_ends, drain_start](const KeptPunch&, const PunchSender::Reply&) {
+                // Only the sender's thread raises the counter, and a punch is answered at most
+                // once, so the counter is also the next free place.
+                drain_ends[static_cast<std::size_t>(answered.load())] = wall_ms(drain_start);
+                ++answered;
+            },
             PunchSender::Options{});
         // Polling every millisecond adds about 1 ms at most to the total, or 0.002 ms per punch.
         // The limit of 600,000 ms, ten minutes, ends the wait if the drain stalls.
@@ -209,6 +265,11 @@
         "left; live reference: %d face events %.0f ms (%.2f ms each), %zu received\n",
         DRAIN, drain, drain / DRAIN, events_received(fixture.server), outbox->count(), DRAIN, live,
         live / DRAIN, live_received);
+    print_spread("live", live_ends);
+    // A copy of the filled places only: after a stall the rest hold no answer, and a late one may
+    // still be written there.
+    print_spread("drain",
+                 std::vector<double>(drain_ends.begin(), drain_ends.begin() + answered.load()));
     // Success needs both every punch answered and nothing left in the outbox. The number of events
     // the server received is printed but does not affect the exit code.
     return answered == DRAIN && outbox->count() == 0 ? 0 : 1;
